The press, move and wheel handlers of the board picture each unpack the mouse message's packed coordinates for themselves, and two of them repeat the same call that writes the pointer's place into the line. Have the coordinates unpacked in one place and the pointer's place written in one place, so that the handlers deal in plain points. Dragging, zooming and the line's text must stay exactly as they are.

The three handlers pressOn, moveOver and turnWheel all take the raw LPARAM of a mouse message, and each builds a POINT from GET_X_LPARAM and GET_Y_LPARAM. The same expression therefore stands three times: once assigned to dragFrom and twice as a local p. In addition, moveOver and turnWheel both end with the same showPointerLine call on state.view.pointerText(p.x, p.y). None of this is wrong today, but the packing of a window message is not the concern of code that drags or zooms, and anyone changing how the place is shown has to remember both calls.

I want the unpacking to happen where the message arrives, in canvasProcedure. A small pointOf turns an lParam into a POINT, and the three handlers take that POINT. A second helper, showPlace, writes the line for a point in the canvas. I could keep the LPARAM parameters and call pointOf inside each handler, but then every handler would still start by decoding a message. I also leave showPointerLine alone: the board picture window calls it with a text of its own that begins with "Centre: ", and the WM_MOUSELEAVE case passes an empty text, so it has to keep accepting any string.

The wheel is the one case that needs care. Its coordinates are on the screen, whereas those of a press or a move are already in the canvas. So turnWheel keeps its ScreenToClient call, now applied to its own by-value copy of the point, and pointOf carries a comment about the difference. Doing the conversion inside pointOf would shift presses and moves wrongly. The signed macros must stay as well, because a drag holds the capture and can report a pointer left of the canvas or above it.

Take a move whose lParam is 0x00C8012C. Today moveOver unpacks it to x 300 and y 200, compares that with state.pointer and finally shows pointerText(300, 200). With the new lines pointOf gives the same 300 and 200, and showPlace asks for the same text. For a captured drag whose low word is 0xFFF6, x is -10 both before and after, so panBy receives the same distance. For a wheel message at 300, 200 on the screen, over a canvas whose client area starts at 100, 50, the zoom is about 200, 150 in both versions, and the line names that same pixel.

The order of work inside the handlers does not change: TrackMouseEvent still comes before the check for a pointer that stood still, and repaint still comes before the line is written. The handlers' signatures change, but canvasProcedure is probably their only caller, since they are local to this source file. A test should pin down a drag that runs past the left edge, a wheel turn over a canvas away from the screen's corner, and the pointer line after each. Those are the places where a lost sign or a missing ScreenToClient would show.

@@ -41,19 +41,29 @@
     ::EndPaint(canvas, &paint);
 }
 
-void pressOn(HWND canvas, BoardPictureState& state, LPARAM at) {
+// The place a mouse message's lParam holds: in the canvas, but on the screen for the wheel. Signed, as a drag
+// may leave the canvas to the left or above.
+POINT pointOf(LPARAM at) {
+    return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+}
+
+// The pointer's line names the board's place under the canvas's pixel `p`.
+void showPlace(HWND canvas, const BoardPictureState& state, POINT p) {
+    showPointerLine(canvas, state.view.pointerText(p.x, p.y));
+}
+
+void pressOn(HWND canvas, BoardPictureState& state, POINT p) {
     ::SetFocus(canvas);
     ::SetCapture(canvas);
     state.dragging = true;
-    state.dragFrom = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    state.dragFrom = p;
 }
 
-void moveOver(HWND canvas, BoardPictureState& state, LPARAM at) {
+void moveOver(HWND canvas, BoardPictureState& state, POINT p) {
     // Told when the pointer leaves the picture, so that the line then names no place.
     TRACKMOUSEEVENT leave{
         .cbSize = sizeof(TRACKMOUSEEVENT), .dwFlags = TME_LEAVE, .hwndTrack = canvas, .dwHoverTime = 0};
     ::TrackMouseEvent(&leave);
-    const POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     // Windows also reports a pointer that stood still (a window shown or moved over it): the line keeps what
     // a finding clicked put there until the pointer moves.
     if (p.x == state.pointer.x && p.y == state.pointer.y && !state.dragging)
@@ -64,15 +74,14 @@
         state.dragFrom = p;
         repaint(canvas);
     }
-    showPointerLine(canvas, state.view.pointerText(p.x, p.y));
+    showPlace(canvas, state, p);
 }
 
-void turnWheel(HWND canvas, BoardPictureState& state, WPARAM wParam, LPARAM at) {
-    POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)}; // on the screen
-    ::ScreenToClient(canvas, &p);
+void turnWheel(HWND canvas, BoardPictureState& state, WPARAM wParam, POINT p) {
+    ::ScreenToClient(canvas, &p); // the wheel's place comes on the screen
     state.view.zoomAt(p.x, p.y, std::pow(wheelStep, GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA)));
     repaint(canvas);
-    showPointerLine(canvas, state.view.pointerText(p.x, p.y));
+    showPlace(canvas, state, p);
 }
 
 bool pressKey(HWND canvas, BoardPictureState& state, WPARAM key) {
@@ -109,7 +118,7 @@
         repaint(canvas);
         return 0;
     case WM_LBUTTONDOWN:
-        pressOn(canvas, *state, lParam);
+        pressOn(canvas, *state, pointOf(lParam));
         return 0;
     case WM_LBUTTONUP:
         ::ReleaseCapture();
@@ -118,14 +127,14 @@
         state->dragging = false;
         return 0;
     case WM_MOUSEMOVE:
-        moveOver(canvas, *state, lParam);
+        moveOver(canvas, *state, pointOf(lParam));
         return 0;
     case WM_MOUSELEAVE:
         if (!state->dragging)
             showPointerLine(canvas, "");
         return 0;
     case WM_MOUSEWHEEL:
-        turnWheel(canvas, *state, wParam, lParam);
+        turnWheel(canvas, *state, wParam, pointOf(lParam));
         return 0;
     case WM_KEYDOWN:
         if (pressKey(canvas, *state, wParam))
